The question dialog tests try the saved-game path with one example each: Quick Play mode 1, and two humans when remotes are short or shared. A reset sent to the wrong slot, or a remote count that is right only for two players, would go unnoticed. Declining the overwrite is also judged only by the absence of a reset call.

Please cover the three Quick Play modes and two to four humans. Also check that the Classic game's flags, start cash and seat money survive when the overwrite is declined, another mode's game is overwritten, or the player backs out for lack of remotes.

The tests around the saved game each pin one example, and the examples are weak at telling a right answer from a lucky one. The Quick Play overwrite sets `m_GameMode` to 1 and expects `mProfile.resets` to hold 1. Code that passes the mode through satisfies that, but so does code that always passes 1 in a Quick Play game.

The controller check has the same weakness. The present test seats two humans and two computers, plugs in one remote and expects the body text `Connect 2 remotes.`. A count that wrongly reported two whenever more than one human plays would pass. The shared-remote test also stops at two humans, so it says little about whether the number of humans is really ignored in mode 0.

The third gap concerns what must not change. When the player says no to the overwrite, the test only asserts that `mProfile.resets` is empty, with the message that nothing of the saved game is lost. That list records calls to the service. The test for the Classic overwrite relies on the seats' cash being written by the dialog's own code, so code that paid the seats without calling the service would lose saved money and still leave the list empty.

I therefore want a recognisable saved game that can be written before a question and read back after it. The Classic overwrite test already has suitable values: both slot flags, a start cash of 7 and 123 in every seat. I move that set-up into `SaveClassicGame` on the fixture and pair it with `ExpectClassicGameKept`, which compares the flags, the start cash and each seat's money. The explanation of why 7 and 123 are useful moves along with the constants.

The values matter for the same reason as before. If a declined overwrite paid the seats anyway, their money would become 1500, the rules' default, or 7, the saved start cash. Either differs from 123. A zeroed flag word also differs from the two flags set together. With an empty slot, several of these mistakes could leave no trace.

For the repeated cases I prefer parameterised tests to a loop inside one test. An overwrite ends with `SelectBoard.fng` running, so a second round of a loop would ask its question from a different starting screen. `mProfile.resets` would also keep the earlier entries, so each round would need its own clearing. With `TEST_P`, every mode and every number of humans gets its own fixture, and a failure names the case.

`QuickPlayModeTest` runs over the three named modes in `cVantorProfile`, whose values are 0, 1 and 2. For mode 2, the present lines have no case at all, while the new ones expect `resets` to be exactly one entry of 2. Mode 0 is worth having because zero is what a forgotten or cleared option would most likely give, so it complements the other two rather than proving much alone. The same test now saves a Classic game first and expects it to be kept, since `ResetCurrentGameSlot` is documented to pay the seats in a Classic game.

`HumanCountTest` runs with 2, 3 and 4 humans, the upper end coming from `kNumSeats`. `SeatHumans` gives the first seats to humans and the rest to the easy computer player. With 2, this produces the same four seat types as the present array, so the existing example stays in the set.

For the test with separate remotes, I plug in one remote fewer than there are humans and map those players. Take four humans: remotes 0, 1 and 2 are present, and the text must read `Connect 4 remotes.`, both on the first question and after Try again. Being exactly one short is the sharpest choice, because an error of one in the count or the comparison would let the game start. With two humans this is still one remote for two players, as today.

Once the last remote is plugged in, exactly one remote is free, so the expected assignment does not depend on the order in which a search goes through the remotes. I check every human and not just the last one: player 0 must be on controller 0, and so on. I considered plugging in several missing remotes at once, but then the test would rest on a search order it has no business fixing. I also keep unmapped remotes from sitting idle, because `cFeMenuScreen` has an interval for disconnecting unmapped controllers.

Loading is meant to keep the saved game, so that test also expects `resets` to stay empty once `XKIntroFMV.fng` runs. I stop there and do not compare the slot's contents, because starting a loaded game may well have reasons of its own to touch the slot.

The shared-remote test keeps its expected text `Connect 1 remotes.` for each count. With four humans, a check that ignored mode 0 would ask for 4 and fail. Its unused seats change from invalid to the easy computer player, which should make no difference, since `GetNumberHumanPlayers` counts only humans. After Back, it now expects the splash, no reset and an intact Classic game, because going back to fetch a remote should cost the player nothing.

One thing I weighed is the in-progress flag in the test that declines the overwrite. The splash might in principle react to it by asking again. The Classic overwrite already runs the first half of that path with the same flags, and the splash probably asks only when the player moves on, so the assertion that no wrapper package is running should still hold. If it did not, that would be worth knowing.

No expectation is given up. The Classic overwrite still compares the cleared flags, the 1500 start cash and every seat, and the earlier numeric examples remain as parameter values. The cost is a few more fixture set-ups, which seems fair for checks that can tell a computed number from a constant.

@@ -59,6 +59,36 @@
     // Refers into the fake profile that GetSlot hands out, so values set here before asking are
     // the ones the dialogs read.
     cVantorProfile::ClassicGameSlot& Classic() { return mProfile.profile.mClassicGameSlot; }
+    using LoadData = cVantorProfile::LoadData;
+    static constexpr std::uint32_t kSavedFlags = cVantorProfile::kSlotInProgress | cVantorProfile::kSlotCustomised;
+    // 7 and 123 differ from each other and from the default 1500, so a seat left alone, or paid
+    // before the rules were reset, shows up as a wrong amount.
+    static constexpr std::int32_t kSavedStartCash = 7;
+    static constexpr std::int32_t kSavedMoney = 123;
+    // Puts a customised game under way into the Classic slot, to be overwritten or kept.
+    void SaveClassicGame() {
+        Classic().mFlags = kSavedFlags;
+        Classic().mHouseRules.mStartCash = kSavedStartCash;
+        for (cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
+            player.m_Money = kSavedMoney;
+        }
+    }
+    // Reads back what SaveClassicGame wrote. The fake records only the resets asked of it, so a
+    // dialog that wrote to the slot itself would show here alone.
+    void ExpectClassicGameKept() {
+        SCOPED_TRACE("the saved Classic game");
+        EXPECT_EQ(Classic().mFlags, kSavedFlags);
+        EXPECT_EQ(Classic().mHouseRules.mStartCash, kSavedStartCash);
+        for (const cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
+            EXPECT_EQ(player.m_Money, kSavedMoney);
+        }
+    }
+    // Gives the first seats to humans and the others to the computer.
+    void SeatHumans(int humans) {
+        for (int seat = 0; seat < LoadData::kNumSeats; ++seat) {
+            Classic().mLoadData.mPlayerTypes[seat] = seat < humans ? LoadData::ePT_Human : LoadData::ePT_EasyAI;
+        }
+    }
     // The load question over the running board, as the edition splash asks it.
     cWrapperScalableDialog* AskLoad() {
         LoadGameQueryDialog::AllocateAndSwitchTo(nullptr);
@@ -69,7 +99,27 @@
     }
 };
 
+// Parameters rather than loops: an answer leaves another screen running, so each case needs a
+// board and a profile of its own to start from.
+class QuickPlayModeTest : public QuestionDialogsTest, public testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuickPlayModeTest,
+                         testing::Values(cVantorProfile::eQuickPlay_SuperQuick, cVantorProfile::eQuickPlay_Fast,
+                                         cVantorProfile::eQuickPlay_Richest));
+
+// The parameter is the number of humans, from two up to a full table.
+class HumanCountTest : public QuestionDialogsTest, public testing::WithParamInterface<int> {
+protected:
+    // The controller question's body with its %1 filled in; one digit is enough for four seats.
+    static std::u16string ConnectText(int remotes) {
+        return u"Connect " + std::u16string(1, static_cast<char16_t>(u'0' + remotes)) + u" remotes.";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Humans, HumanCountTest, testing::Range(2, cVantorProfile::LoadData::kNumSeats + 1));
+
 TEST_F(QuestionDialogsTest, NoToTheLoadQuestionAsksTheOverwriteInTheSameDialogAndNoThereLeavesForTheSplash) {
+    SaveClassicGame();
     cWrapperScalableDialog* dialog = AskLoad();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(data().m_TitleText), u"Saved game");
@@ -89,16 +139,11 @@
     EXPECT_EQ(Running(kWrapper), nullptr);
     EXPECT_NE(Running(kTellusSplash), nullptr);
     EXPECT_TRUE(mProfile.resets.empty()) << "nothing of the saved game is lost";
+    ExpectClassicGameKept();
 }
 
 TEST_F(QuestionDialogsTest, OverwritingAClassicGameStartsEverySeatWithTheRulesStartCash) {
-    Classic().mFlags = cVantorProfile::kSlotInProgress | cVantorProfile::kSlotCustomised;
-    // 7 and 123 differ from each other and from the default 1500, so a seat left alone, or paid
-    // before the rules were reset, shows up as a wrong amount.
-    Classic().mHouseRules.mStartCash = 7;
-    for (cVNBoardSaveData::cPlayerInfo& player : Classic().mSaveData.m_pPlayers) {
-        player.m_Money = 123;
-    }
+    SaveClassicGame();
     cWrapperScalableDialog* dialog = AskLoad();
     Press(dialog, kWrapper, 1);
     Step();
@@ -119,70 +164,75 @@
     EXPECT_NE(Running("SelectBoard.fng"), nullptr);
 }
 
-TEST_F(QuestionDialogsTest, OverwritingAQuickPlayGameResetsThatModesSlot) {
-    // With Quick Play the reset gets the mode number, here 1, instead of the -1 of a Classic game.
+TEST_P(QuickPlayModeTest, OverwritingAQuickPlayGameResetsThatModesSlotAndKeepsTheClassicGame) {
+    SaveClassicGame();
+    // With Quick Play the reset gets the mode number instead of the -1 of a Classic game.
     // The fixture restores these global options afterwards.
     gVantor.m_StartGameOptions.m_GameType = Vantor::EGT_QuickPlay;
-    gVantor.m_StartGameOptions.m_GameMode = 1;
+    gVantor.m_StartGameOptions.m_GameMode = GetParam();
     cWrapperScalableDialog* dialog = AskLoad();
     Press(dialog, kWrapper, 1);
     Step();
     Press(dialog, kWrapper, 0);
     Finish();
-    EXPECT_EQ(mProfile.resets, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(mProfile.resets, (std::vector<std::int32_t>{GetParam()}));
+    // The start cash is paid out in a Classic game only.
+    ExpectClassicGameKept();
     EXPECT_NE(Running("SelectBoard.fng"), nullptr);
 }
 
-TEST_F(QuestionDialogsTest, TooFewRemotesForTheHumansAsksForThemAndTryAgainChecksAgain) {
-    using LoadData = cVantorProfile::LoadData;
-    LoadData& seats = Classic().mLoadData;
-    // Mode 1 wants a remote for each human: two humans and two computers make 2, as the body text
-    // shows.
-    seats.mControllerMode = 1;
-    const std::int32_t types[4] = {LoadData::ePT_Human, LoadData::ePT_Human, LoadData::ePT_EasyAI,
-                                   LoadData::ePT_EasyAI};
-    std::copy(std::begin(types), std::end(types), std::begin(seats.mPlayerTypes));
-    Plug(0);
-    InputManager::Update();
-    // Only the first player is mapped. The second is left for the controller check to map once its
-    // remote appears.
-    MapPlayers({0});
+TEST_P(HumanCountTest, TooFewRemotesForTheHumansAsksForThemAndTryAgainChecksAgain) {
+    const int humans = GetParam();
+    // Mode 1 wants a remote for each human and none for the computers, as the body text shows.
+    SeatHumans(humans);
+    Classic().mLoadData.mControllerMode = 1;
+    // Exactly one remote short, so that a count off by one would let the game start. The last
+    // human is left for the controller check to map once its remote appears.
+    const int lastHuman = humans - 1;
+    std::vector<int> controllers;
+    for (int chan = 0; chan < lastHuman; ++chan) {
+        Plug(chan);
+        InputManager::Update();
+        controllers.push_back(chan);
+    }
+    MapPlayers(controllers);
 
     cWrapperScalableDialog* dialog = AskLoad();
     Press(dialog, kWrapper, 0);  // yes, load it
     Finish();
     // The instance is read afresh after each Finish, since the pointer from AskLoad may no longer
     // be the open dialog.
-    ASSERT_NE(Wrapper(), nullptr) << "one remote for two humans";
-    EXPECT_EQ(Text(data().m_BodyText), u"Connect 2 remotes.");
+    ASSERT_NE(Wrapper(), nullptr) << "one remote short";
+    EXPECT_EQ(Text(data().m_BodyText), ConnectText(humans));
     EXPECT_EQ(Text(data().m_ButtonText[0]), u"Try again");
     EXPECT_EQ(data().m_pCallback, &gControllerCheckDialog);
 
-    Press(Wrapper(), kWrapper, 0);  // still one remote
+    Press(Wrapper(), kWrapper, 0);  // still one remote short
     Finish();
     ASSERT_NE(Wrapper(), nullptr);
-    EXPECT_EQ(Text(data().m_BodyText), u"Connect 2 remotes.");
-
-    Plug(1);
+    EXPECT_EQ(Text(data().m_BodyText), ConnectText(humans));
+
+    Plug(lastHuman);
     // Lets the input manager take in the new remote before Try again counts them.
     InputManager::Update();
     Press(Wrapper(), kWrapper, 0);
     Finish();
     EXPECT_EQ(Wrapper(), nullptr);
     EXPECT_NE(Running("XKIntroFMV.fng"), nullptr);
-    // Nothing in the test maps player 1, so this shows that the successful check assigned remote 1
-    // to that player.
-    EXPECT_EQ(InputManager::GetControllerIndexFromPlayerIndex(1), 1);
-}
-
-TEST_F(QuestionDialogsTest, SharingOneRemoteNeedsOnlyOneAndBackReturnsToTheSplash) {
-    using LoadData = cVantorProfile::LoadData;
-    LoadData& seats = Classic().mLoadData;
-    // Mode 0 shares one remote, so two humans still need just 1; with none active, even that is
-    // not met.
-    seats.mControllerMode = 0;
-    seats.mPlayerTypes[0] = LoadData::ePT_Human;
-    seats.mPlayerTypes[1] = LoadData::ePT_Human;
+    EXPECT_TRUE(mProfile.resets.empty()) << "the saved game is loaded, not started afresh";
+    // Nothing in the test maps the last human, so this shows that the successful check assigned
+    // the new remote to that player, with the others still on theirs.
+    for (int player = 0; player < humans; ++player) {
+        EXPECT_EQ(InputManager::GetControllerIndexFromPlayerIndex(player), player);
+    }
+}
+
+TEST_P(HumanCountTest, SharingOneRemoteNeedsOnlyOneAndBackReturnsToTheSplash) {
+    SaveClassicGame();
+    // Mode 0 shares one remote, so however many humans play they need just 1; with none active,
+    // even that is not met.
+    SeatHumans(GetParam());
+    Classic().mLoadData.mControllerMode = 0;
     InputManager::SetActiveControllerIndex(-1);  // no remote at all
 
     ControllerCheckDialog::AllocateAndSwitchTo(nullptr);
@@ -191,6 +241,8 @@
     Press(Wrapper(), kWrapper, 1);
     Finish();
     EXPECT_NE(Running(kTellusSplash), nullptr);
+    EXPECT_TRUE(mProfile.resets.empty()) << "the saved game waits for the remote";
+    ExpectClassicGameKept();
 }
 
 TEST_F(QuestionDialogsTest, TheResignQuestionFocusesNoAndYesResignsThePausingPlayerAndResumes) {
